Some TTL channel settings silently turn into different ones when a number is too large. An interpolation factor outside 16 bits reaches the module as another factor, a line count beyond 32 bits is stored cut, and setCountingDirection on channel 256 changes channel 0. A large line count with a high factor also yields a wrong resolution, so positions are wrong although the call reports success. Such factors and line counts should make setLineCount and setSignalPeriod return false with nothing sent or stored. Direction channels above 255 should give ZEL_OUT_OF_RANGE, and large valid line counts the correct resolution.

The common cause is narrowing without a check. setInterpolation converts the factor to unsigned short and sends the two bytes of what remains. TTL_INTERPOLATION has int as its underlying type, and its header says that any other factor the module accepts may be passed, so a caller can legitimately hand in a number outside the named ones. A number above 65535 or below zero becomes a different factor, and nothing tells the caller.

The damage is worse than a wrong factor, because the two sides then disagree. setLineCount and setSignalPeriod compute the resolution from the factor they were given, not from the cut one. With 2500 lines and factor 65636, the module is sent 0x00, 0x64, which is 100, and counts 1000000 steps per revolution. The stored resolution is 65636 × 2500 × 4 = 656360000, so every angle is far too small, yet the call returns true. With the check in place, setInterpolation returns ZEL_OUT_OF_RANGE before it stores or sends anything, and both callers return false.

setLineCount has two narrowings of its own. Where unsigned long has 64 bits, a line count of 4294969796 is stored as 2500. Separately, the product of factor, lines and 4 is formed in 32 bits. With 20000000 lines at factor 100 the true value is 8000000000, but the present arithmetic gives 3705032704. A product of exactly 4294967296, for instance 1073741824 lines at factor 1, even gives resolution 0, which the code treats as no division.

These two cases deserve different answers. A line count that does not fit 32 bits cannot be kept in lineCount, so getLineCount could not return it, and refusing it is the only honest result. A product beyond 32 bits is no such problem, because setResolution takes a double. I therefore form the product in double instead of refusing it. The largest product has a 16-bit factor, a 32-bit line count and two more bits for the four steps. That is 50 bits, which a double holds exactly, so results that were right before keep the same value. A line count of 0 still gives resolution 0, because the product itself is 0.

The factor check belongs in setInterpolation because both setters pass through it, so setSignalPeriod needs no test of its own. The line count check belongs in setLineCount ahead of the call to setInterpolation. If it came afterwards, a refused line count would already have changed the module's factor. Factor 0 stays accepted: it fits the field, and setSignalPeriod deliberately gives it a resolution of 0.

setCountingDirection converts an unsigned short channel to one byte. Calling it with direction 1 and channel 256 sends channel 0, so the wrong encoder reverses and the caller sees ZEL_OK. I refuse only channels above 255 here and do not use validChannel. Channels 8 to 255 go out as themselves today, and the presence and referencing calls, which take an unsigned char channel, leave that range open too. Narrowing it would change results for a reason unrelated to the cut number. The communication check stays first, so an uninitialised object still reports ZEL_COMM_NOT_INITIALIZED.

The callers I know of set the direction on channel 0, so they are unaffected. The signatures stay as they are, and setLineCount merely gains one more reason to return false. The comment on its declaration names only the channel and the interpolation command as reasons, so that sentence could be extended when the header is next touched.

Tests should pin both sides of each limit. Factor 65535 goes out as 0xFF, 0xFF, while 65536 and -1 return false, send no request and leave getLineCount's answer unchanged. For 20000000 lines at factor 100, getResolution should give 8000000000. The refusal of 4294967296 lines can only be tested where unsigned long is wider than 32 bits. For direction, channel 255 is still sent and channel 256 gives ZEL_OUT_OF_RANGE without a request.

@@ -34,6 +34,16 @@
 // the capacity.
 bool validChannel(unsigned short channel) { return channel < ZEL_CHANNEL_CAPACITY; }
 
+// Largest interpolation factor the 16-bit field of the payload carries.
+constexpr int kMaxFactor = 0xFFFF;
+
+// A factor outside the 16-bit field would reach the module as another one; 65636, for example,
+// would go out as 0x00, 0x64, which is factor 100.
+bool validFactor(TTL_INTERPOLATION factor) { return factor >= 0 && factor <= kMaxFactor; }
+
+// Line counts are stored in 32 bits. Where unsigned long has 32 bits too, every value fits.
+bool validLineCount(unsigned long lines) { return static_cast<std::uint32_t>(lines) == lines; }
+
 }  // namespace
 
 // The arrays start at zero, and then every channel gets factor 1, so getLineCount before any set
@@ -76,6 +86,8 @@
     constexpr char kMethod[] = "ZelTtlModule::setInterpolation";
     if (!isModuleDataInitialized()) return ZEL_RESULT(ZEL_MODULE_DATA_NOT_INITIALIZED, kMethod);
     if (!validChannel(channel)) return ZEL_RESULT(ZEL_OUT_OF_RANGE, kMethod);
+    // Refused before it is stored or sent, so the stored factor and the module's stay as they were.
+    if (!validFactor(factor)) return ZEL_RESULT(ZEL_OUT_OF_RANGE, kMethod);
     interpolation[channel] = static_cast<unsigned short>(factor);
     ZelbusResponse response{};
     ZelResults r = moduleSettings({kInterpolation, static_cast<unsigned char>(channel),
@@ -88,16 +100,19 @@
 
 bool ZelTtlModule::setLineCount(unsigned long lines, TTL_INTERPOLATION factor,
                                 unsigned short channel) {
+    // Checked before the factor is sent, so a refused line count changes nothing in the module.
+    if (!validLineCount(lines)) return false;
     // The factor is sent before anything else is stored. If the exchange fails, the line count and
     // resolution keep their old values, while the factor stays stored by setInterpolation.
     if (!validChannel(channel) || !setInterpolation(channel, factor).ok()) return false;
     lineCount[channel] = static_cast<std::uint32_t>(lines);
-    // Example: 2500 lines at factor 10 give 10 × 2500 × 4 = 100000 counts per revolution.
-    const std::uint32_t countsPerRevolution =
-        static_cast<std::uint32_t>(factor) * lineCount[channel] * 4U;
+    // Example: 2500 lines at factor 10 give 10 × 2500 × 4 = 100000 counts per revolution. The
+    // product can exceed 32 bits but never 50, so a double holds it exactly.
+    const double countsPerRevolution =
+        4.0 * static_cast<double>(factor) * static_cast<double>(lineCount[channel]);
     // A line count of 0 leaves the channel with resolution 0, which countsToPosition treats as no
     // division.
-    setResolution(lines == 0 ? 0.0 : static_cast<double>(countsPerRevolution), channel);
+    setResolution(countsPerRevolution, channel);
     return true;
 }
 
@@ -115,7 +130,8 @@
     // that succeeds.
     if (!validChannel(channel) || !setInterpolation(channel, factor).ok()) return false;
     signalPeriod[channel] = period;
-    // A factor of 0 leaves the channel without a resolution.
+    // A factor of 0 leaves the channel without a resolution. Any other factor here is the one the
+    // module was sent, because setInterpolation refuses those its 16-bit field would cut.
     setResolution(factor == 0 ? 0.0 : period / 1000.0 * 0.25 / factor, channel);
     return true;
 }
@@ -248,8 +264,11 @@
 
 ZelResults ZelTtlModule::setCountingDirection(unsigned char direction, unsigned short channel) {
     constexpr char kMethod[] = "ZelTtlModule::setCountingDirection";
-    // Needs only the communication. The channel is sent as a single byte.
+    // Needs only the communication.
     if (!isCommInitialized()) return ZEL_RESULT(ZEL_COMM_NOT_INITIALIZED, kMethod);
+    // The channel is sent as a single byte, in which 256 would become channel 0. Any channel that
+    // fits the byte goes out as given.
+    if (channel > 0xFF) return ZEL_RESULT(ZEL_OUT_OF_RANGE, kMethod);
     ZelbusResponse response{};
     ZelResults r =
         moduleSettings({kDirection, static_cast<unsigned char>(channel), direction}, &response);
